The banner test in the window compares the banner at rest with its recorded drawing, but it never looks at the banner while a finger is on it. The darkening under a touch is the only sign that a tap is being taken. If the window failed to show it, or left the banner dark afterwards, the test would still pass. Please have the test check on screen that the shine and the ad's texts get darker during a touch, and that they look as before once the touch is cancelled. The present checks must stay as they are.

The test renders the window once into `shot`, and the `at` lambda reads pixels from that one image, with 384 added to the row because the banner's peer sits at (0, 384). So all the pixel checks that go through `at` describe a banner that nobody is touching. `AdlarkSingleAdView` also darkens itself while a finger is on it, through a highlight overlay that is a subview of the banner. The recorded drawing is a single `drawRect` call on the banner, so a subview lying over it is not part of that record. Whether the window shows the overlay is therefore a separate question, and the right place to ask it is here, where real pixels are available.

I need three images: at rest, touched, and after the touch. The render and the conversion to `QImage::Format_RGB32` now stand in the initialiser of `shot`. I move them into a small lambda, `shoot`, so that all three images are made the same way. `shot` is still initialised at the same point and `at` still reads from it, so the existing checks get the image they get today.

To compare images I want more than single pixels. A single point inside a text rectangle may fall between two letters, on background that is already black, and black cannot get darker. A helper, `lightnessIn`, sums the lightness over a rectangle of the window, so the white letters count wherever the font places them. For the texts I take the rectangles from the `drawText` operations in `ops`. For the shine I use the column at x = 200 over the banner's first 11 rows, where the background is still grey. Rows further down are left out of that column because the shine runs into full black.

I drive the touch with `touchesBegan` and `touchesCancelled` on the banner itself, not with a mouse press and release in the window. A release on the banner is a tap, which the view reports to its controller, and that starts a click with its request and its icon feedback. That would change the banner for reasons that have nothing to do with the highlight. Cancelling ends the touch without a tap. `setTouched` would also be available, but it skips the step from a finger to the touched state, and I want that step covered.

Take the shine column as an example. At rest it goes from a lightness of about 128 in the first row to about 64 in row 10, so its sum is roughly 1050. If the overlay is half-transparent black, the touched sum is roughly 525, and the new `EXPECT_LT` holds. If the window does not show the overlay, both sums are about 1050 and `EXPECT_LT` fails. Under the present lines that same fault goes unnoticed, because no image is taken during a touch.

I do not know the overlay's exact strength from here, so I only require that each area gets darker, not by how much. That follows from what the view promises, and it does not tie this test to a colour that belongs to the view. For the state after the touch I can be strict: the same content is rendered again, so each area's sum should equal the one at rest. This assumes that the overlay goes away at once when the touch is cancelled, without a fade, which is probably so because the view's declared callbacks cover only the pulse and the two spinner timers.

I call `QtPlatform::settle()` after each change of state, before the next image, so that pending Qt events and posted work are done by then. `touched()` is checked right after each call as well. If a comparison fails, this tells a view that never took the touch from a window that did not show it. Each comparison also prints the banner row where its area starts, so a failure says whether the shine or one of the texts is concerned.

The new section comes last, after the action icon's checks, so the existing checks run on a banner that has not been touched. I leave the action icon out of the touched comparison: it is drawn on a layer of its own, and whether the overlay covers that layer would still have to be checked. The comment at the top of the file describes only the comparison with the drawing, so it gains the touched look too.

@@ -1,5 +1,6 @@
 // The ad banner in the window, offscreen: the Files tab's banner, fed by the
-// project's ad network, shows on screen what its recorded drawing says.
+// project's ad network, shows on screen what its recorded drawing says, and
+// gets darker there while a finger is on it.
 #include "QtTestSupport.h"
 
 #include "shells/qt/AppWindow.h"
@@ -46,6 +47,16 @@
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The lightness of all pixels of an area, added up.
+int lightnessIn(const QImage& image, const QRect& area)
+{
+    int sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += image.pixelColor(x, y).lightness();
+    return sum;
+}
+
 TEST(BannerInWindowTest, TheFilesTabShowsTheBannerAsItsDrawingSays)
 {
     testsupport::AdnetServer::shared().start();
@@ -71,7 +82,8 @@
         if (!peer)
             return 0;
         EXPECT_EQ(peer->mapTo(&w, QPoint(0, 0)), QPoint(0, 384));
-        QImage shot = p.renderWindow().convertToFormat(QImage::Format_RGB32);
+        auto shoot = [&] { return p.renderWindow().convertToFormat(QImage::Format_RGB32); };
+        const QImage shot = shoot();
         auto at = [&](float x, float y) { return shot.pixelColor(int(x), 384 + int(y)); };
 
         kit::RecordingContext drawing;
@@ -116,6 +128,26 @@
         auto frame = banner->actionIconLayer()->frame();
         EXPECT_TRUE(near(at(frame.x() + frame.width() / 2, frame.y() + frame.height() / 2), pixelOf(*ad.actionImage(), 0, 0)));
         EXPECT_TRUE(near(at(frame.x() - 3, frame.y() + frame.height() / 2), Qt::black));
+
+        // A finger on the banner darkens the shine (right of the text, in the
+        // rows where it is not black yet) and the texts.
+        std::vector<QRect> areas { QRect(200, 384, 1, 11) };
+        for (auto& op : ops)
+            if (op.name == "drawText")
+                areas.push_back(QRect(int(op.values[0]), 384 + int(op.values[1]), int(op.values[2]), int(op.values[3])));
+        banner->touchesBegan(kit::Point { 200, 24 });
+        EXPECT_TRUE(banner->touched());
+        QtPlatform::settle();
+        const QImage touched = shoot();
+        for (auto& area : areas)
+            EXPECT_LT(lightnessIn(touched, area), lightnessIn(shot, area)) << "from row " << area.top() - 384;
+        // Cancelled, not ended: that would be a tap, which opens the ad.
+        banner->touchesCancelled();
+        EXPECT_FALSE(banner->touched());
+        QtPlatform::settle();
+        const QImage released = shoot();
+        for (auto& area : areas)
+            EXPECT_EQ(lightnessIn(released, area), lightnessIn(shot, area)) << "from row " << area.top() - 384;
         return 0;
     };
     EXPECT_EQ(runInWindow(platform), 0);
